While a test play runs, Quarvel's window drops the keys typed at it, but nothing in the window's title says so, and the editor can look frozen. Make the title tell the user that a test play is running and that closing the emulator brings the editor back. Keep the usual title readable behind that note, and restore it when the wait ends and editing goes on.

testPlay hands the copy to platform::runProgramAndWait and stays in that call until the emulator ends. By that function's contract, the window is still drawn and can be resized in the meantime, but keys typed at it are dropped. The call in the try block leaves the window's title alone, so a user who switches back to Quarvel finds a normal-looking editor that ignores the keyboard. Closing the window does work, but it ends Quarvel, which is probably the wrong outcome for someone who only wanted to go on editing.

The title is the right place for the notice. testPlay is documented as drawing nothing, and text on the screen would cover map cells that would then have to be forgotten and painted again. platform::setTitle already exists, skips a title that is unchanged, and keeps the current one in Platform::title, so the title to restore is at hand. I put the note before the old title because a taskbar usually cuts the end of a long title. The old title stays behind it, so whatever the editor says there remains available.

The waiting and the two title changes belong together, so I put them in one helper, playInEmulator, and the try block calls it in place of runProgramAndWait. It returns the same optional problem line, and the arguments passed to the emulator do not change. I considered an object that restores the title in its destructor, but that would also run while ProgramEnd unwinds, when the window has just been closed. Touching the display at that point gains nothing and could fail inside a destructor. With plain calls, the exception skips the restoring line and reaches the existing catch, which still reports the folder left for the emulator.

Take a window titled "Quarvel - dw.nes". Today the title reads exactly that for the whole test play. With the helper it reads "Test play: close the emulator to go on - Quarvel - dw.nes" while the emulator runs and "Quarvel - dw.nes" again afterwards. If no title has been set, as may happen on a headless platform, the waiting title is the note alone, without a dangling separator, and the empty title comes back at the end. An emulator that cannot start or that fails comes back as a problem line rather than an exception, so the title is restored there too. A caught signal also ends the wait with a line, so the title is briefly restored before the program ends.

A test can use a Display that records its setTitle calls and a small program as the emulator. It should pin down that the note comes first and the old title second, and that Platform::title afterwards equals its earlier value, both for a program that succeeds and for one that exits with a non-zero status. A case that starts with an empty title should check that the note stands alone.

@@ -140,6 +140,25 @@
   return writeStart(s, start, copy);
 }
 
+// The window's title while the emulator runs: what the window waits for, then the title it had.
+std::string waitingTitle(const std::string& before) {
+  const std::string note = "Test play: close the emulator to go on";
+  return before.empty() ? note : note + " - " + before;
+}
+
+// Runs the emulator on the copy and waits for it. The window drops its keys meanwhile, so its
+// title says why; the title it had comes back after the wait. When the window is closed instead
+// (ProgramEnd), no window is left to put it back on.
+std::optional<std::string> playInEmulator(ui::Session& s, const std::string& emulator,
+                                          const std::string& copy) {
+  const std::string before = s.platform.title;
+  platform::setTitle(s.platform, waitingTitle(before));
+  const std::optional<std::string> problem =
+      platform::runProgramAndWait(s.platform, emulator, emulatorArgument(copy));
+  platform::setTitle(s.platform, before);
+  return problem;
+}
+
 }  // namespace
 
 TestPlayResult testPlay(ui::Session& s, PlayEdits edits, rom::StartPosition start) {
@@ -164,7 +183,7 @@
   }
   std::optional<std::string> problem;
   try {
-    problem = platform::runProgramAndWait(s.platform, *emulator, emulatorArgument(copy));
+    problem = playInEmulator(s, *emulator, copy);
   } catch (const platform::ProgramEnd&) {
     // The window was closed while the emulator runs: it keeps its copy, and the user learns where.
     std::cerr << "quarvel: the test play copy is left for the running emulator in "
